The table of Japanese code conversions checks only the functions that return a new string. The appending forms meant for hot loops should be held to the same expected bytes in each case, while `out` already has content, so the two forms cannot drift apart unnoticed.

The loop over `cases` calls `convert()`, which picks `ConvertJCode` when the source is `kDetect` and `ConvertJCodeFrom` otherwise, and compares the returned string with `c.out`. The appending forms never run against this table. The comment on the test that follows says it appends a Shift-JIS pair as EUC and an EUC pair as Shift-JIS, which is far less than the table covers. The header describes `ConvertJCodeAppend` and `ConvertJCodeFromAppend` as appending forms of the same two conversions, so each expected output in the table should hold for them too.

I want to reuse the table, because a second list of cases would repeat the bytes and could fall out of step. A small helper, `convertAppend()`, makes the same choice on `kDetect` but calls the appending functions. The existing check on `convert()` stays as it is, since the returning forms need their own coverage even if they probably share code with the appending ones.

All cases append to one buffer that starts as "x", so even the first call meets existing content, and later calls meet whatever the earlier conversions left. That is how a hot loop uses these functions, and it would expose a form that clears `out` or lets its old content affect the result. I copy the buffer before each call and expect that copy followed by `c.out`. Because the copy holds the actual content, one wrong case does not make the following ones fail, and the label gets ", appended" to show which form broke.

Take "NUL bytes survive": the input `a\0\x88\x9F` must give `a\0\xB0\xA1`. Today only the returned string is compared; with the new check the buffer must also grow by exactly those four bytes, NUL included, because `std::string` concatenation keeps it. For "unknown target", with target 3, the bytes `\x88\x9F` must be appended unchanged, so a form that silently appended nothing would fail.

@@ -24,6 +24,14 @@
 
 std::string convert(const std::string &s, int source, int target) {
     return source == kDetect ? ConvertJCode(s, target) : ConvertJCodeFrom(s, source, target);
+}
+
+// The same choice between the append forms, which add the converted text to out.
+void convertAppend(const std::string &s, int source, int target, std::string &out) {
+    if (source == kDetect)
+        ConvertJCodeAppend(s, target, out);
+    else
+        ConvertJCodeFromAppend(s, source, target, out);
 }
 
 // The escapes that open and close each two-byte run in JIS output, as every JIS case shows.
@@ -140,8 +148,15 @@
         {"unknown target", "\x88\x9F", JCodeShiftJis, 3, "\x88\x9F"},
         {"NUL bytes survive", "a\0\x88\x9F"s, JCodeShiftJis, JCodeEuc, "a\0\xB0\xA1"s},
     };
-    for (const auto &c : cases)
+    // One buffer takes every case in turn, as in a hot loop: each call must leave what is already
+    // there alone and add exactly the bytes that the returning form gives.
+    std::string appended = "x";
+    for (const auto &c : cases) {
         EXPECT_EQ(convert(c.in, c.source, c.target), c.out) << c.what;
+        const std::string before = appended;
+        convertAppend(c.in, c.source, c.target, appended);
+        EXPECT_EQ(appended, before + c.out) << c.what << ", appended";
+    }
 }
 
 // Neither append form clears out: the Shift-JIS pair is added as EUC, the EUC pair as Shift-JIS,
